`load_synapsis` takes an owner and nothing else, so a caller who needs one adapter, or just a listing, gets every stored entry of that owner with both matrices widened to float32. That is wasteful for large adapters, and callers must sort out repeated ids themselves.

Let callers narrow the result with optional arguments: `ids`, `min_quality`, `latest_only` (of entries sharing an id, only the one stored last) and `matrices` (false gives None for `lora_a` and `lora_b`). A NaN `min_quality` should raise ValueError. Calls that pass only the owner must return what they return today.

`load_synapsis` has one parameter, `owner`. It asks the engine for everything `load_for_owner` returns and builds one dict per entry, and each dict calls `halves_to_numpy` twice. There is no way to say that only some entries are wanted, or that the matrices are not needed. Every selection therefore happens in Python, after the expensive part is done.

The cost is easy to work out. An adapter of rank 8 with `d_model` 4096 has 32768 values per matrix, which is 131072 bytes as float32, so one entry gives 262144 bytes of new arrays. An owner with three such entries makes the method allocate and fill 786432 bytes, even when the caller only wants to see which ids exist and what their quality is.

Repeated ids are the second reason. The synaptic bank is an append-only file and returns an owner's entries in storing order, so storing an adapter again under the same id probably leaves the earlier entry in place, and both come back. A caller who wants the current version has to know that the later dict wins. That rule belongs next to the code that knows the order.

I add four optional parameters after `owner`. `ids` and `min_quality` default to None, `latest_only` to False and `matrices` to True. With those defaults no filter runs and both matrices are still widened, so a call with just an owner gives the same dicts in the same order. The parameter table also produces the signature line of the docstring, so the new arguments appear there without a second description of them.

The order of the filters matters, and I fix it on purpose: `latest_only` is applied first, then `ids`, then `min_quality`. Take an owner whose entries, in storing order, are id 1 with quality 0.9, id 2 with quality 0.4 and id 1 again with quality 0.3. Today the call returns three dicts. With `latest_only=True` it returns id 2 and then the id 1 entry of quality 0.3.

If I add `min_quality=0.35` to that call, only id 2 remains. Were the quality test to run first, the old id 1 entry of quality 0.9 would survive and be presented as the latest, although a newer one has replaced it. That would be a wrong answer that looks right. With `min_quality=0.35` alone, the result is the first id 1 entry and id 2, because the caller has not asked for superseded entries to be hidden. The order of `ids` against the other two filters makes no difference to the result, since all entries of one id pass or fail that test together.

To find the latest entries I record the last index of each id in a map, then compact the vector in a second pass. I considered `std::erase_if` with a running counter in the predicate, but that relies on the order in which the algorithm visits elements, which the standard does not promise. An explicit loop makes the dependence on position plain. It moves entries, so the binary16 vectors change owner without being copied, and storing order is preserved. The other two filters look at one entry at a time, so `std::erase_if` suits them.

I run the filters after `with_engine` returns and not inside its body. The body would allocate a map or a set, and an allocation failure under the engine lock poisons the engine for good. Outside the lock, the same failure costs only this call. The entries are already native values owned by this function, so nothing is gained by keeping the lock longer.

This does not reduce what is read from disk, because `load_for_owner` takes only an owner and still returns whole entries. The saving is in the widening, the NumPy allocations and the dicts. Avoiding the read as well would need a different call on the bank, which is a separate step, and the Python arguments would not have to change for it.

For `matrices=False` I keep the `lora_a` and `lora_b` keys and set them to None. Dropping the keys would mean a second set of dict keys and two result shapes, and code that walks the dicts would have to handle both. With None the keys and their order are the same in either mode. `rank` and `d_model` are still filled in, so a listing can state how large each matrix is.

`min_quality` is inclusive. The argument is converted to a 32-bit float, and the stored quality is a 32-bit float too, so an entry stored with 0.7 passes a threshold of 0.7. Comparing against a double would make that case depend on rounding. I write the test as the negation of `>=`, so an entry whose own quality is NaN is dropped once a threshold is given, because it cannot be said to reach it.

A NaN threshold is different: every `>=` comparison with it is false, so the call would quietly return an empty list that looks like an owner without good adapters. I treat it as a caller's mistake and raise ValueError with the text "min_quality must not be NaN" before the engine is asked for anything. Infinities keep their ordinary meaning.

An id in `ids` that the owner does not have simply contributes no dict, in line with an owner without entries giving an empty list. An empty `ids` selects nothing, which is distinct from None. Repeating an id in the list does not repeat its dicts, since the values go into a set. The result follows storing order and not the order of `ids`, and the docstring says so, because a caller could easily assume otherwise.

Tests should pin the three-entry example in each combination above, including the order of the results and the `latest_only` with `min_quality` case. They should also cover an empty and an unknown `ids`, a threshold equal to a stored quality, the ValueError for NaN, and `matrices=False` giving None under both keys with the other fields unchanged. A last check should compare a call with just the owner to one that passes all four defaults explicitly.

@@ -2,8 +2,9 @@
  * store_synapsis copies both LoRA matrices from float32 arrays of any shape and checks that each
  * holds exactly rank × d_model values. It then narrows the matrices and the scale to binary16 and
  * appends one SynapticEntry to the engine's synaptic bank. load_synapsis fetches every entry for
- * an owner and widens the binary16 fields back to float32 inside Python dicts. Both engine calls
- * keep the interpreter lock held.
+ * an owner, drops those that the caller's filters exclude and widens the binary16 fields of the
+ * rest back to float32 inside Python dicts, without the matrices when the caller wants none. Both
+ * engine calls keep the interpreter lock held.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
@@ -11,9 +12,13 @@
 // Engine methods of the synaptic bank: LoRA adapter entries per owner, float32 in Python and
 // binary16 on disk.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quellmar/core/half.h"
@@ -96,9 +101,17 @@
 
 struct LoadSynapsisArgs {
   uint64_t owner = 0;
+  std::optional<std::vector<uint64_t>> ids;
+  std::optional<float> min_quality;
+  bool latest_only = false;
+  bool matrices = true;
 };
-constexpr auto LOAD_SYNAPSIS =
-    signature("Engine", "load_synapsis", required("owner", &LoadSynapsisArgs::owner));
+constexpr auto LOAD_SYNAPSIS = signature(
+    "Engine", "load_synapsis", required("owner", &LoadSynapsisArgs::owner),
+    with_default("ids", &LoadSynapsisArgs::ids),
+    with_default("min_quality", &LoadSynapsisArgs::min_quality),
+    with_default("latest_only", &LoadSynapsisArgs::latest_only),
+    with_default("matrices", &LoadSynapsisArgs::matrices));
 
 // A new float32 array widened from binary16 values, allocated at its size and filled in place.
 PyObject* halves_to_numpy(const std::vector<uint16_t>& halves) {
@@ -112,21 +125,63 @@
   return array;
 }
 
+// Of the entries that share an id, keeps the one stored last. `entries` is in storing order, and
+// the entries kept stay in it.
+void keep_latest(std::vector<SynapticEntry>& entries) {
+  std::unordered_map<uint64_t, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[entries[i].id] = i;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (last.at(entries[i].id) != i) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Drops the entries that the arguments exclude. Superseded entries go first, so an old entry never
+// stands in for a newer one of the same id that fails min_quality.
+void select_entries(std::vector<SynapticEntry>& entries, const LoadSynapsisArgs& a) {
+  if (a.latest_only) keep_latest(entries);
+  if (a.ids) {
+    const std::unordered_set<uint64_t> wanted(a.ids->begin(), a.ids->end());
+    std::erase_if(entries,
+                  [&](const SynapticEntry& entry) { return !wanted.contains(entry.id); });
+  }
+  if (a.min_quality) {
+    // Written as a negated >=, so an entry whose quality is NaN is dropped too.
+    std::erase_if(entries, [&](const SynapticEntry& entry) {
+      return !(entry.quality >= *a.min_quality);
+    });
+  }
+}
+
 PyObject* load_synapsis(PyEngine& self, LoadSynapsisArgs& a) {
+  // No quality reaches a NaN threshold, so the result would always be empty.
+  if (a.min_quality && std::isnan(*a.min_quality)) {
+    PyErr_SetString(PyExc_ValueError, "min_quality must not be NaN");
+    return nullptr;
+  }
   std::optional<std::vector<SynapticEntry>> entries =
       with_engine<Gil::Hold>(self, [&](Engine& e) { return e.synaptic().load_for_owner(a.owner); });
   if (!entries) return nullptr;
+  // The filters allocate, so they run after the engine lock is released: running out of memory
+  // there fails this call and leaves the engine usable.
+  select_entries(*entries, a);
   static DictKeys keys(
       {"id", "owner", "rank", "d_model", "scale", "last_used", "quality", "lora_a", "lora_b"});
-  // One dict is built per entry, in the order load_for_owner returned them. An owner with no
-  // entries gives an empty list.
+  const auto matrix = [&](const std::vector<uint16_t>& halves) {
+    return a.matrices ? halves_to_numpy(halves) : none();
+  };
+  // One dict is built per entry kept, in the order load_for_owner returned them. An owner with no
+  // entries, or with none that the filters keep, gives an empty list.
   return list_of(entries->size(), [&](size_t i) {
     const SynapticEntry& entry = (*entries)[i];
-    // scale is widened back from binary16 here, and the two matrices through halves_to_numpy.
+    // scale is widened back from binary16 here, and the two matrices through halves_to_numpy;
+    // without matrices their keys hold None.
     return keys.make({to_py(entry.id), to_py(entry.owner), to_py(entry.rank), to_py(entry.d_model),
                       to_py(half_to_float(entry.scale)), to_py(entry.last_used),
-                      to_py(entry.quality), halves_to_numpy(entry.lora_a),
-                      halves_to_numpy(entry.lora_b)});
+                      to_py(entry.quality), matrix(entry.lora_a), matrix(entry.lora_b)});
   });
 }
 
@@ -138,7 +193,13 @@
           "Store a `LoRA` adapter entry. Arrays are f32 in Python, converted to f16 internally."),
       method<LOAD_SYNAPSIS, load_synapsis>(
           "Load all `LoRA` adapter entries for an owner.\n\n"
-          "Returns list of dicts with f32 numpy arrays (f16 converted to f32 on return)."),
+          "Returns list of dicts with f32 numpy arrays (f16 converted to f32 on return).\n\n"
+          "The optional arguments narrow the result, which stays in storing order:\n"
+          "`ids` keeps the entries with one of these ids; an id without an entry is ignored.\n"
+          "`min_quality` keeps the entries of at least this quality (ValueError for NaN).\n"
+          "`latest_only` keeps, of the entries that share an id, the one stored last; it is\n"
+          "applied before `min_quality`.\n"
+          "`matrices=False` gives None for `lora_a` and `lora_b`."),
   };
   return METHODS;
 }
